QVReplyCheck decides what a verdict means to the user in two places that do not know of each other: failureText has its own list of which verdicts are not failures, and show repeats that list inside one long condition together with the QVReplyTell setting. They agree today, but a new verdict could be handled in one and missed in the other, and the user would then see an empty failure message. Please restructure the file so that this is decided once, and so that the sorting rules stand beside it. Screens must get the same verdicts, data and texts as now.

The class answers three questions about a reply: which verdict it earns, whose words describe a failure, and whether the overlay shows those words. At present the answers are woven into the members that act on them. judge mixes its tests with building the result object, failureText switches over verdict_, and show has a compound condition over verdict_ and rule.tell.

The weak point is the overlap between failureText and show. failureText returns an empty QString for Verdict::Accepted and Verdict::Dropped, which says that these two are not failures. show says the same thing again by naming both verdicts at the start of its condition. Nothing ties the two statements together except that whoever changes one must remember the other.

They agree today, so no screen misbehaves and I am not repairing a visible fault. The risk lies in the next verdict. If someone adds a second quiet outcome beside Dropped and handles it in failureText only, show does not return early under QVReplyTell::Failures. It then passes an empty text to showFailure. The compiler can warn about an enumerator missing from the switch in failureText, but it has no way to warn about one missing from a chain of comparisons.

The condition in show is also hard to read. It has four alternatives joined by ||, the last being a parenthesised pair, and it needs a comment to explain what ExceptRefusal still lets through. It answers two separate questions at once: whether there is a failure at all, and whether the screen wants that failure told.

I want each question answered by one small function in the unnamed namespace, with the members only applying the answers. verdictOf sorts the reply, wordingOf says whose words a verdict is told in, and isTold combines a verdict with a QVReplyTell. A short paragraph in the opening comment points the reader to them. They can be free functions because Verdict is a public enum of QVReplyCheck and QVReplyShape::holds is public, so the header needs no new declaration.

wordingOf returns a local enum, Wording, with the values None, Screen and Server. A plain bool for "is a failure" would be enough for show, but failureText must also know that a refusal prefers the server's message. With a bool, failureText would have to test for Verdict::Refused again, which brings back part of the scattering. Three values cover both readers.

A lookup table indexed by the enum would be shorter, but I prefer a switch. A table depends silently on the order of the enumerators, while a switch without a default lets the compiler point at a verdict that nobody has placed. The final return in wordingOf gives Wording::Screen, which matches the present fallback of failureText, where an unlisted value gets the screen's failure text.

isTold first asks wordingOf and returns false for Wording::None. Only then does it look at the tell setting, so the exclusion of Accepted and Dropped is derived from the single list and not repeated. For ExceptRefusal I compare the verdict with Verdict::Refused and not the wording with Wording::Server. The setting is about refusals, and a later verdict that also carries the server's words should not be silenced by accident.

In judge, three of the four returns pass an empty Value as the data and one passes the payload. The promise that only an accepted check carries data therefore rests on each return being right. With the verdict computed first, one expression decides it: the payload when the verdict is Accepted, an absent Value otherwise. This matters to callers, because the home screen passes judge(...).data() straight on without testing the check, so a malformed payload must stay out of it.

This does move one read. judge would fetch `data` before the tests, even for a reply that is not a dictionary. That is safe, because reading a key from a Value that is not the right container gives an absent Value. The order of the tests does not change: status and dictionary first, then `result`, then the shape. holds is still called only after the server has accepted, so a refusal with odd data remains Refused and does not become Malformed.

Take a reply with status true, `result` false and `message` "Closed today", under QVReplyTell::ExceptRefusal. Today judge returns Refused, and show leaves through the last alternative of its condition, so nothing is shown. A direct call to failureText gives "Closed today". Afterwards verdictOf returns Refused, isTold compares it with Verdict::Refused and gives false, and failureText reaches the message through Wording::Server. Both results are the same as before.

Now take status true, `result` true and `data` "abc", judged with the array shape under the same setting. Today the verdict is Malformed, the data is absent, and show goes on to present the screen's failure text. Afterwards holds is false, so verdictOf gives Malformed and judge stores an absent Value. wordingOf gives Wording::Screen, isTold gives true, and the same text is shown.

Dropped needs a remark, because it is the one verdict that sorting cannot produce. takePage assigns it when the pager no longer awaits the ticket, before take has run, and that has to stay so because take would remove the overlay of the newer load. I say so both in takePage and above verdictOf, so that nobody looks for Dropped there. wordingOf still lists it, since failureText may be called on a dropped check and must give an empty text.

The existing tests should pass untouched, since no result changes. What deserves pinning down is the full grid of failure verdicts against the three QVReplyTell values, using an installed presenter that records what it is asked to show. Beside it belong an accepted and a dropped reply that show no failure, and a check that data() is absent after NoAnswer, Refused and Malformed even when the reply carried a payload. Those cases hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,12 +4,18 @@
  * overlay and the failure text; takePage puts take between a test of the load's ticket and the
  * report to the pager. The payload is kept only in an accepted check, so callers test the check
  * before they read its data.
+ *
+ * The rules themselves are functions of the unnamed namespace: verdictOf sorts a reply, wordingOf
+ * says which verdicts are failures and whose words tell them, isTold says whether a screen's rule
+ * lets the overlay tell one. The members only apply them.
  */
 #include "Network/QVReplyCheck.h"
 
 using kit::Value;
 
 namespace {
+
+using Verdict = QVReplyCheck::Verdict;
 
 // A user id: a whole number above zero, or a text of at most 18 such digits (no sign, no blank).
 bool isId(const Value& id)
@@ -29,6 +35,53 @@
             return false;
     }
     return text.toLongLong() > 0;
+}
+
+// The verdict on a reply, from the outside in: `payload` (the reply's `data`) counts only once the
+// request was answered and the server has accepted. Dropped is never given here: it depends on the
+// load's ticket, which takePage tests.
+Verdict verdictOf(bool status, const Value& reply, const Value& payload, const QVReplyShape& shape)
+{
+    if (!status || !reply.isDictionary())
+        return Verdict::NoAnswer;
+    if (!reply[QStringLiteral("result")].boolValue())
+        return Verdict::Refused;
+    return shape.holds(payload) ? Verdict::Accepted : Verdict::Malformed;
+}
+
+// Whose words tell the user of a verdict.
+enum class Wording {
+    None,  // no failure, so there is nothing to tell
+    Screen,  // the screen's failure text
+    Server,  // the server's `message`, or the screen's failure text when it sent none
+};
+
+// The one list of which verdicts are failures. It has no default, so that the compiler can point
+// here when a verdict is added.
+Wording wordingOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+    case Verdict::Dropped: return Wording::None;
+    case Verdict::Refused: return Wording::Server;
+    case Verdict::NoAnswer:
+    case Verdict::Malformed: return Wording::Screen;
+    }
+    return Wording::Screen;
+}
+
+// Whether the overlay tells the user of a verdict when the screen's rule says `tell`.
+bool isTold(Verdict verdict, QVReplyTell tell)
+{
+    if (wordingOf(verdict) == Wording::None)
+        return false;
+    switch (tell) {
+    case QVReplyTell::Failures: return true;
+    // A missing answer or malformed data is still told; only the refusal is left to the screen.
+    case QVReplyTell::ExceptRefusal: return verdict != Verdict::Refused;
+    case QVReplyTell::Nothing: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +107,10 @@
 
 QVReplyCheck QVReplyCheck::judge(bool status, const Value& reply, const QVReplyShape& data)
 {
-    if (!status || !reply.isDictionary())
-        return QVReplyCheck(Verdict::NoAnswer, reply, Value());
-    if (!reply[QStringLiteral("result")].boolValue())
-        return QVReplyCheck(Verdict::Refused, reply, Value());
+    // Absent when the reply is no dictionary; verdictOf turns such a reply down first.
     const Value payload = reply[QStringLiteral("data")];
-    if (!data.holds(payload))
-        return QVReplyCheck(Verdict::Malformed, reply, Value());
-    return QVReplyCheck(Verdict::Accepted, reply, payload);
+    const Verdict verdict = verdictOf(status, reply, payload, data);
+    return QVReplyCheck(verdict, reply, verdict == Verdict::Accepted ? payload : Value());
 }
 
 QVReplyCheck QVReplyCheck::take(bool status, const Value& reply, const QVReplyRule& rule)
@@ -79,7 +128,7 @@
                                     const std::function<void(const Value& data)>& beforeRows)
 {
     // Tested before take, because take would already remove the overlay the newer load is waiting
-    // under.
+    // under. Dropped is the one verdict that does not come from verdictOf.
     if (!pager.awaits(ticket))
         return QVReplyCheck(Verdict::Dropped, reply, Value());
     QVReplyCheck check = take(status, reply, rule);
@@ -106,15 +155,13 @@
 
 QString QVReplyCheck::failureText(const QString& failureText) const
 {
-    switch (verdict_) {
-    case Verdict::Accepted:
-    case Verdict::Dropped: return QString();
-    case Verdict::Refused: {
+    switch (wordingOf(verdict_)) {
+    case Wording::None: return QString();
+    case Wording::Server: {
         const QString said = message();
         return said.isEmpty() ? failureText : said;
     }
-    case Verdict::NoAnswer:
-    case Verdict::Malformed: return failureText;
+    case Wording::Screen: return failureText;
     }
     return failureText;
 }
@@ -129,10 +176,7 @@
 
 void QVReplyCheck::show(const QVReplyRule& rule) const
 {
-    // Under ExceptRefusal a missing answer or malformed data is still shown here; only the refusal
-    // is left to the screen.
-    if (verdict_ == Verdict::Accepted || verdict_ == Verdict::Dropped || rule.tell == QVReplyTell::Nothing ||
-        (rule.tell == QVReplyTell::ExceptRefusal && verdict_ == Verdict::Refused))
+    if (!isTold(verdict_, rule.tell))
         return;
     if (const auto presenter = QVReplyPresenter::installed())
         presenter->showFailure(failureText(rule.failureText));
